Keyed blits of the stage digits, the floor label, the title logo and the banner take the slow route through SDL. Pictures on the grid sheets get a run-length surface each, but the lettering is copied out of bands as wide as the whole sheet, and the logo and the banner need two blits apiece. Give these lettering pictures the same one-blit treatment as the grid pictures. Lettering rectangles outside them must keep drawing correctly, and every frame must keep the pixels it has today, including when a picture is clipped by the screen.

A keyed blit in Draw can take three routes today. If no pixel under the rectangle can be 0, it is a plain copy through CopyRows. If the rectangle lies inside one grid cell, it is one SDL_LowerBlit from that cell's own surface. Otherwise the rectangle is cut at band borders, and each part comes from a surface as wide as the sheet. The comment at kCellWidth explains why the second route exists: SDL has a quick path for a run-length blit of a whole surface, and a slower clipping path for a rectangle inside a wider one.

The lettering sheet never reaches the second route. Its entries in kCellWidth and kCellHeight are 0, because its pictures differ in size and no single cell size describes them. A digit is 48 x 60, the floor label 168 x 60, the logo 468 x 102 and the banner 565 x 70. Unless the bands under it are free of 0 pixels, each of them is therefore drawn from bands that are 565 pixels wide and 60 rows tall.

DigitRect(7) is a concrete case: it is left 336, top 0, right 384, bottom 60. Under the present lines cw is 0, so the cell branch is skipped, and the loop blits the source rectangle (336, 0, 48, 60) out of the 565 x 60 surface of band 0. SDL has to skip 336 pixels of other digits in each row and clip on the right as well. With a surface of its own, the same digit is the source rectangle (0, 0, 48, 60) of a 48 x 60 surface, which is the whole-surface case that the comment describes as quick.

The banner shows the other half of the cost. It covers rows 222 to 292, which cross the band border at 240. Today that means 18 rows from band 3, starting at row 42 of that surface, and then 52 rows from band 4. The first blit also has to walk past 42 rows that belong to the logo. With its own surface the banner is one blit of 565 x 70 starting at row 0. The logo improves in the same way: today it takes 60 rows from band 2 and 42 from band 3, and it becomes one blit of 102 rows.

The simplest idea is to put a cell size for the lettering into the two tables, but no size works. Cells of 48 x 60 suit the digits, yet they chop the label, the logo and the banner into many pieces, and those would still fall back to the bands. Changing the band height does not help either. The borders at 60, 120, 222 and 292 have no useful common step, and the width of the band surfaces would remain the problem.

What the sheet needs is a list of rectangles, and core/sheets.h already holds every one of them as a constexpr value. I build kLetteringPictures from DigitRect(0) to DigitRect(9), kFloorLabelRect, kTitleLogoRect and kBannerRect. No coordinate is typed a second time, so the list follows the layout if a picture moves.

A list beside the grids would add a third variant of arithmetic that is already repeated. KeyedPieces and OpaquePieces each walk the grid and must agree on its order, while OpaqueSource and Draw each compute column, row and index by hand. Adding an "or search the list" branch in all four places would be fragile. I would rather describe a cut once, in a small struct SheetCut, which can say how many pieces there are, where piece i lies and which piece holds a given rectangle. PictureCut returns the grid or the list for a sheet, and BandCut returns the bands as a grid with one column.

For the grid sheets the indices have to come out exactly as before. The player's sheet is 640 wide with cells of 89, so Columns gives 8, and the last column is cut to 17 pixels, just as the old std::min did. Piece numbers run row after row, which matches the order in which the nested loops pushed their surfaces. Holding compares the cell of the first and the last pixel on each axis, which is the same test that Draw and OpaqueSource make now.

For the list, Holding returns the first entry that contains the whole rectangle, and -1 if none does. Containment is the right test, rather than equality, because ClipBlit has already trimmed the rectangle to the screen. If digit 7 is drawn at x = -10, the clipped source starts at 346 and is 38 wide. It still lies inside the listed digit, so it becomes the source (10, 0, 38, 60) of the digit's surface. A search over thirteen rectangles is a handful of integer comparisons, which is negligible beside the blit.

A lettering rectangle outside the list keeps the band route. This matters because the sheet also holds small letters for the side panels under the banner, and because a caller may pass a rectangle that crosses two digits. For such a rectangle Holding gives -1, and the loop draws its part from each band it crosses, still with a plain copy for a band without a 0 pixel. The title sheet has neither a grid nor a list, so its picture count is 0 and it always uses its one band.

The opacity flags have to follow the same cut, since OpaqueSource decides between a plain copy and a keyed one. For a listed picture it will now look at that picture alone instead of at every band it touches. The pixels cannot differ: if the picture has no 0 in it, the key skips nothing, and if it has one, the keyed surface is used. CoversScreen is unaffected by the lettering, because a 565-pixel-wide sheet can never cover a 640-pixel-wide screen, so frames still begin at the same blits.

In SetSheets the conditions on kCellWidth give way to the cut itself. An empty result counts as a failure only where PictureCut(i).Count() is above 0, so the title sheet is still accepted with no picture surfaces. A failure to create a lettering picture reaches the same "cannot convert to RGB565" message and the same FreeAll calls as any other piece. The price is memory: the thirteen pictures hold 126166 pixels, about 250 KB at two bytes each before run-length encoding. I find that acceptable for a set of surfaces that is created once per load.

A listed rectangle that ran off the sheet would be a quiet bug. SDL_BlitSurface would clip it while the piece is filled, but RegionOpaque reads the pixels directly and would run past the row. Since the rectangles and the sheet sizes are all constexpr, a static_assert can check that every picture lies on its sheet and is not empty, and a bad layout then fails the build. The grids pass the same check by construction, because Piece cuts their last cells at the sheet's edge.

Tests should pin the pixels, since the route taken is not observable from outside. For a digit, the label, the logo and the banner, a test should compare PixelAt over the blitted area with a reference that copies the nonzero source pixels one by one. It should do so fully on screen and also clipped at the left, top, right and bottom edges. A rectangle across two digits and one that spans the logo and the banner would cover the fallback to the bands, and a player cell in the cut eighth column would guard the grid numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/compose/embedded_sheets.h"
 #include "core/sheets.h"
@@ -35,29 +36,103 @@
   }
 }
 
-// Rows per keyed band: the height of the sheet's picture cells, so a picture
-// is one blit (kSheetLettering's pieces lie on a 60-row grid but for the logo and
-// the banner, which take two).
+// Rows per keyed band. The bands serve the rectangles that lie inside no
+// single picture of the sheet.
 constexpr int kBandHeight[kSheetCount] = {480, 80, 480, 72, 88, 60, 44, 71, 180};
 
-// The keyed copy of a converted sheet in pieces of w x h pixels (the last
-// ones cut by the sheet's edge), row after row. Empty on failure.
-std::vector<SDL_Surface*> KeyedPieces(SDL_Surface* plain, int w, int h) {
+// The pictures of the sheets have surfaces of their own: a run-length blit
+// of a whole surface takes SDL's quick path; a rectangle inside a wider
+// surface takes the slower clipping one. Most sheets are a grid of equal
+// cells (0: no grid).
+constexpr int kCellWidth[kSheetCount] = {0, 89, 0, 24, 37, 0, 44, 59, 96};
+constexpr int kCellHeight[kSheetCount] = {0, 80, 0, 36, 88, 0, 44, 71, 180};
+
+// kSheetLettering's pictures differ in size, so they are listed one by one.
+constexpr Rect kLetteringPictures[] = {
+    DigitRect(0),    DigitRect(1),   DigitRect(2), DigitRect(3), DigitRect(4),
+    DigitRect(5),    DigitRect(6),   DigitRect(7), DigitRect(8), DigitRect(9),
+    kFloorLabelRect, kTitleLogoRect, kBannerRect,
+};
+
+// How a sheet is cut into pieces: by a grid from the sheet's top-left corner
+// (row after row, the last cells cut by the sheet's edge) or, when w is 0,
+// by a list of rectangles, which may be empty.
+struct SheetCut {
+  SheetSize sheet;
+  int32_t w, h;        // one cell of the grid
+  const Rect* listed;  // the pieces when there is no grid
+  int listedCount;
+
+  constexpr int Columns() const { return (sheet.w + w - 1) / w; }
+  constexpr int Rows() const { return (sheet.h + h - 1) / h; }
+  constexpr int Count() const { return w > 0 ? Columns() * Rows() : listedCount; }
+
+  // Where piece i lies on the sheet.
+  constexpr Rect Piece(int i) const {
+    if (w == 0) return listed[i];
+    const int32_t left = (i % Columns()) * w, top = (i / Columns()) * h;
+    return Rect{left, top, std::min(left + w, sheet.w), std::min(top + h, sheet.h)};
+  }
+
+  // The piece that holds the whole of a rectangle, -1 when none does. The
+  // rectangle lies on the sheet and is not empty.
+  constexpr int Holding(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    if (w > 0) {
+      const int64_t col = left / w, row = top / h;
+      if ((right - 1) / w != col || (bottom - 1) / h != row) return -1;
+      return static_cast<int>(row * Columns() + col);
+    }
+    for (int i = 0; i < listedCount; ++i) {
+      const Rect& r = listed[i];
+      if (left >= r.Left && top >= r.Top && right <= r.Right && bottom <= r.Bottom) return i;
+    }
+    return -1;
+  }
+};
+
+// The bands of a sheet: a grid of one column.
+constexpr SheetCut BandCut(int sheet) {
+  return {kSheetSize[sheet], kSheetSize[sheet].w, kBandHeight[sheet], nullptr, 0};
+}
+
+// The pictures of a sheet; none for a sheet that is one picture.
+constexpr SheetCut PictureCut(int sheet) {
+  if (sheet == kSheetLettering) {
+    return {kSheetSize[sheet], 0, 0, kLetteringPictures,
+            static_cast<int>(std::size(kLetteringPictures))};
+  }
+  return {kSheetSize[sheet], kCellWidth[sheet], kCellHeight[sheet], nullptr, 0};
+}
+
+constexpr bool PiecesLieOnSheet(const SheetCut& cut) {
+  for (int i = 0; i < cut.Count(); ++i) {
+    const Rect r = cut.Piece(i);
+    if (r.Left < 0 || r.Top < 0 || r.Right > cut.sheet.w || r.Bottom > cut.sheet.h) return false;
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+  }
+  return true;
+}
+// The pixels of a piece are read without clipping.
+static_assert(PiecesLieOnSheet(PictureCut(kSheetLettering)),
+              "a lettering picture lies outside its sheet");
+
+// The keyed copy of a converted sheet, one surface per piece of the cut, in
+// the cut's order. Empty on failure.
+std::vector<SDL_Surface*> KeyedPieces(SDL_Surface* plain, const SheetCut& cut) {
   std::vector<SDL_Surface*> pieces;
-  for (int top = 0; top < plain->h; top += h) {
-    for (int left = 0; left < plain->w; left += w) {
-      SDL_Rect rect{left, top, std::min(w, plain->w - left), std::min(h, plain->h - top)};
-      SDL_Surface* piece =
-          SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 16, SDL_PIXELFORMAT_RGB565);
-      // Key 0 of RGB565: black, and every colour dark enough to convert to it.
-      const bool ok = piece != nullptr && SDL_BlitSurface(plain, &rect, piece, nullptr) == 0 &&
-                      SDL_SetColorKey(piece, SDL_TRUE, 0) == 0 &&
-                      SDL_SetSurfaceRLE(piece, 1) == 0;
-      if (piece != nullptr) pieces.push_back(piece);
-      if (!ok) {
-        for (SDL_Surface* s : pieces) SDL_FreeSurface(s);
-        return {};
-      }
+  for (int i = 0; i < cut.Count(); ++i) {
+    const Rect r = cut.Piece(i);
+    const SDL_Rect rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+    SDL_Surface* piece =
+        SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 16, SDL_PIXELFORMAT_RGB565);
+    // Key 0 of RGB565: black, and every colour dark enough to convert to it.
+    const bool ok = piece != nullptr && SDL_BlitSurface(plain, &rect, piece, nullptr) == 0 &&
+                    SDL_SetColorKey(piece, SDL_TRUE, 0) == 0 &&
+                    SDL_SetSurfaceRLE(piece, 1) == 0;
+    if (piece != nullptr) pieces.push_back(piece);
+    if (!ok) {
+      for (SDL_Surface* s : pieces) SDL_FreeSurface(s);
+      return {};
     }
   }
   return pieces;
@@ -74,23 +149,15 @@
   return true;
 }
 
-// The same for each piece of w x h pixels, in the order of KeyedPieces.
-std::vector<bool> OpaquePieces(const SDL_Surface* plain, int w, int h) {
+// The same for each piece of a cut, in the order of KeyedPieces.
+std::vector<bool> OpaquePieces(const SDL_Surface* plain, const SheetCut& cut) {
   std::vector<bool> opaque;
-  for (int top = 0; top < plain->h; top += h) {
-    for (int left = 0; left < plain->w; left += w) {
-      opaque.push_back(
-          RegionOpaque(plain, left, top, std::min(w, plain->w - left), std::min(h, plain->h - top)));
-    }
+  for (int i = 0; i < cut.Count(); ++i) {
+    const Rect r = cut.Piece(i);
+    opaque.push_back(RegionOpaque(plain, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
   }
   return opaque;
 }
-
-// The picture cells of the sheets cut into cells of their own (0: none). A
-// run-length blit of a whole surface takes SDL's quick path; a rectangle
-// inside a wider surface takes the slower clipping one.
-constexpr int kCellWidth[kSheetCount] = {0, 89, 0, 24, 37, 0, 44, 59, 96};
-constexpr int kCellHeight[kSheetCount] = {0, 80, 0, 36, 88, 0, 44, 71, 180};
 
 // A blit's rectangles clipped in 64 bits, so none can overflow on its way
 // to SDL: first the source to the sheet, the destination moving along, then
@@ -125,6 +192,16 @@
   c.right = std::min<int64_t>(c.right, c.left + (kScreenWidth - c.dx));
   c.bottom = std::min<int64_t>(c.bottom, c.top + (kScreenHeight - c.dy));
   return c.right > c.left && c.bottom > c.top;
+}
+
+// A keyed blit of a rectangle of the sheet, clipped already, that lies inside
+// one piece: it comes from the piece's surface, whose pixels count from the
+// piece's own corner.
+void BlitPiece(SDL_Surface* surface, const Rect& piece, const SDL_Rect& rect, SDL_Surface* to,
+               int x, int y) {
+  SDL_Rect from{rect.x - piece.Left, rect.y - piece.Top, rect.w, rect.h};
+  SDL_Rect at{x, y, rect.w, rect.h};
+  SDL_LowerBlit(surface, &from, to, &at);
 }
 
 // An unkeyed copy between two RGB565 surfaces, rectangles clipped already.
@@ -212,11 +289,13 @@
   for (int i = 0; i < kSheetCount; ++i) {
     plain[i] = ToRgb565(images[i]);
     if (plain[i] != nullptr && SheetIsKeyed(i)) {
-      keyed[i] = KeyedPieces(plain[i], plain[i]->w, kBandHeight[i]);
-      if (kCellWidth[i] > 0) cells[i] = KeyedPieces(plain[i], kCellWidth[i], kCellHeight[i]);
-    }
+      keyed[i] = KeyedPieces(plain[i], BandCut(i));
+      cells[i] = KeyedPieces(plain[i], PictureCut(i));
+    }
+    // A sheet without pictures of its own rightly has no cells.
     if (plain[i] == nullptr ||
-        (SheetIsKeyed(i) && (keyed[i].empty() || (kCellWidth[i] > 0 && cells[i].empty())))) {
+        (SheetIsKeyed(i) &&
+         (keyed[i].empty() || (PictureCut(i).Count() > 0 && cells[i].empty())))) {
       error = SheetName(i) + ": cannot convert to RGB565: " + SDL_GetError();
       FreeAll(plain);
       FreeAll(keyed);
@@ -234,8 +313,8 @@
     keyedBands_[i].swap(keyed[i]);
     keyedCells_[i].swap(cells[i]);
     if (SheetIsKeyed(i)) {
-      opaqueBands_[i] = OpaquePieces(plain_[i], plain_[i]->w, kBandHeight[i]);
-      if (kCellWidth[i] > 0) opaqueCells_[i] = OpaquePieces(plain_[i], kCellWidth[i], kCellHeight[i]);
+      opaqueBands_[i] = OpaquePieces(plain_[i], BandCut(i));
+      opaqueCells_[i] = OpaquePieces(plain_[i], PictureCut(i));
     }
   }
   return true;
@@ -331,12 +410,9 @@
 bool Compositor::OpaqueSource(int sheet, int64_t left, int64_t top, int64_t right,
                               int64_t bottom) const {
   if (!SheetIsKeyed(sheet)) return true;
-  const SDL_Surface* s = plain_[sheet];
-  if (const int64_t cw = kCellWidth[sheet], ch = kCellHeight[sheet];
-      cw > 0 && !opaqueCells_[sheet].empty() && left / cw == (right - 1) / cw &&
-      top / ch == (bottom - 1) / ch) {
-    const int64_t columns = (s->w + cw - 1) / cw;
-    return opaqueCells_[sheet][static_cast<size_t>((top / ch) * columns + left / cw)];
+  // Inside one picture, only that picture's pixels count.
+  if (const int i = PictureCut(sheet).Holding(left, top, right, bottom); i >= 0) {
+    return opaqueCells_[sheet][static_cast<size_t>(i)];
   }
   const std::vector<bool>& bands = opaqueBands_[sheet];
   const int64_t bandHeight = kBandHeight[sheet];
@@ -362,41 +438,34 @@
   if (s == nullptr) return;
   Clipped c;
   if (!ClipBlit(s, b.x, b.y, b.src, c)) return;
-  const int64_t left = c.left, top = c.top, right = c.right, bottom = c.bottom, dx = c.dx, dy = c.dy;
-  const std::vector<SDL_Surface*>& bands = keyedBands_[sheet];
+  const SDL_Rect rect{static_cast<int>(c.left), static_cast<int>(c.top),
+                      static_cast<int>(c.right - c.left), static_cast<int>(c.bottom - c.top)};
+  const int x = static_cast<int>(c.dx), y = static_cast<int>(c.dy);
   // Without a pixel of 0 under it, the key changes nothing: a plain copy.
-  if (!b.keyed || bands.empty() || OpaqueSource(sheet, left, top, right, bottom)) {
-    SDL_Rect from{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
-    CopyRows(s, from, back_, static_cast<int>(dx), static_cast<int>(dy));
+  if (!b.keyed || keyedBands_[sheet].empty() ||
+      OpaqueSource(sheet, c.left, c.top, c.right, c.bottom)) {
+    CopyRows(s, rect, back_, x, y);
     return;
   }
-  // A rectangle inside one picture cell: one blit of that cell's surface.
-  if (const int64_t cw = kCellWidth[sheet], ch = kCellHeight[sheet];
-      cw > 0 && !keyedCells_[sheet].empty() && left / cw == (right - 1) / cw &&
-      top / ch == (bottom - 1) / ch) {
-    const int64_t columns = (s->w + cw - 1) / cw;
-    const int64_t col = left / cw, row = top / ch;
-    SDL_Rect from{static_cast<int>(left - col * cw), static_cast<int>(top - row * ch),
-                  static_cast<int>(right - left), static_cast<int>(bottom - top)};
-    SDL_Rect to{static_cast<int>(dx), static_cast<int>(dy), from.w, from.h};
-    SDL_LowerBlit(keyedCells_[sheet][static_cast<size_t>(row * columns + col)], &from, back_, &to);
+  // A rectangle inside one picture: one blit of that picture's surface.
+  const SheetCut pictures = PictureCut(sheet);
+  if (const int i = pictures.Holding(c.left, c.top, c.right, c.bottom); i >= 0) {
+    BlitPiece(keyedCells_[sheet][static_cast<size_t>(i)], pictures.Piece(i), rect, back_, x, y);
     return;
   }
-  const int64_t bandHeight = kBandHeight[sheet];
-  for (int64_t row = top; row < bottom;) {
-    const int64_t band = row / bandHeight, bandTop = band * bandHeight;
-    const int64_t end = std::min(bottom, bandTop + bandHeight);
-    SDL_Rect from{static_cast<int>(left), static_cast<int>(row - bandTop),
-                  static_cast<int>(right - left), static_cast<int>(end - row)};
-    SDL_Rect to{static_cast<int>(dx), static_cast<int>(dy + (row - top)), from.w, from.h};
-    if (opaqueBands_[sheet][static_cast<size_t>(band)]) {
-      from.y = static_cast<int>(row);
-      CopyRows(s, from, back_, to.x, to.y);
+  // Any other rectangle: its part of each band it crosses.
+  const SheetCut bands = BandCut(sheet);
+  const int rectBottom = rect.y + rect.h;
+  for (int i = rect.y / bands.h; i <= (rectBottom - 1) / bands.h; ++i) {
+    const Rect band = bands.Piece(i);
+    const int top = std::max(rect.y, band.Top), bottom = std::min(rectBottom, band.Bottom);
+    const SDL_Rect part{rect.x, top, rect.w, bottom - top};
+    const int partY = y + (top - rect.y);
+    if (opaqueBands_[sheet][static_cast<size_t>(i)]) {
+      CopyRows(s, part, back_, x, partY);
     } else {
-      SDL_LowerBlit(bands[static_cast<size_t>(band)], &from, back_, &to);
-    }
-    row = end;
+      BlitPiece(keyedBands_[sheet][static_cast<size_t>(i)], band, part, back_, x, partY);
+    }
   }
 }
 
